The token host hands its output calls (using, allcert, given, emptyex) its whole buffer. No test can therefore see what the library does when outBytes is too small, although the header promises result 0, last error 2023 and an untouched buffer. Let the command line choose outBytes with room:BYTES for the output calls that follow. Let edge:COMMAND try one output command with the full buffer, with exactly the size it wrote, and with one byte more. Both should report the size given and how far the call wrote, as "room=N written=N". Runs without these commands must print what they print today.

The four output commands, using, allcert, given and emptyex, each pass g_buffer together with sizeof g_buffer. The buffer has 64 * 1024 units of char16_t, so outBytes is 131072 on every call. A realistic token listing is probably far smaller than that, which means the host only ever exercises the case where everything fits.

The library header states a more precise contract. The whole text with its terminator arrives only when outBytes exceeds its size by at least one byte. Otherwise the call answers 0 with last error 2023 and leaves the buffer alone. That rule has three observable parts: the threshold, the error, and the untouched buffer. The present calls cannot reach any of them, because the size is fixed in the source.

The first need is a way to choose outBytes from the command line. I want it to be a setting that stays in force for later commands, not an extra field on each of the four. The allcert and given commands already take a colon-separated ID, and using and emptyex are compared as whole strings, so a size field would need a different position in each form. A separate room:BYTES command leaves those four spellings as they are and combines with any of them.

The size alone is not enough, because a buffer that a refused call left alone looks the same as one into which it wrote a lone terminator. Show sets g_buffer[0] to 0 after printing, so both cases would appear as empty text. I therefore fill the whole buffer with a known byte, 0xA5, just before the call and look for the last byte that differs afterwards. The fill is done by Output, which also returns the buffer pointer, so it happens while the arguments are evaluated and is certain to precede the library call.

Counting from the end gives one number, written, that answers several questions. It is 0 when the call touched nothing. For a complete text it is the size in bytes including the terminator, because the terminator's bytes are zero and cannot be mistaken for the fill. If the library ever wrote past the size it was given, written would be larger than room, and since the real buffer is still the full 131072 bytes, the overrun would be reported instead of damaging the host. A byte of 0xA5 inside the text does no harm, since only the trailing run of fill is skipped.

After the measurement, ShowOutput zeroes everything from written to the end of the buffer. Without that step the fill would be taken for text, since none of its units is a terminator. With it, a refused call shows empty text, and a text written without a terminator still ends where the call stopped writing.

Take a call whose text is "AB", which is 2 units, or 6 bytes with the terminator. Today it runs with outBytes 131072 and simply succeeds. With room:6 before it, the header's rule refuses it, because 6 does not exceed 6, so the host should print "room=6 written=0" followed by a result of 0 with last error 2023. With room:7 it should print "room=7 written=6" and then the usual result with the text AB. I read "its size" in the header as the size including the terminator, and that reading still has to be checked against the library. The host only reports the outcome, so it stays correct either way.

A test that uses room has to know the text's size in advance, which is awkward when the text describes whatever token is present. The edge:COMMAND form removes that burden. It runs the command with the full buffer, takes written as the size, and runs it again with that size and with one byte more. For the "AB" example the three reports should be "room=131072 written=6", "room=6 written=0" and "room=7 written=6". I considered a search for the smallest accepted size, but it would make many more token calls and would hide a library that accepts sizes irregularly.

The edge command hands its remainder back to Run, so it works with allcert:ID and given:ID without any parsing of its own. That also means someone can write edge in front of a command that is not an output call, such as pin, and repeating a PIN change would be unpleasant. For that reason written is reset to 0 first, and the two further runs happen only if the first one wrote something. A pin command therefore runs once, and so does an output call that fails even with the full buffer and writes nothing.

The bounds need a little care. A size above the buffer's own must never reach the library, because it would permit a real overflow, so SetRoom caps the value at sizeof g_buffer. The room value in the report is the capped one, so the output tells the truth about what the call received. room:0 is a legitimate request and is passed on as 0. Odd sizes are also passed on unrounded, because the header states its threshold in single bytes.

Existing runs have to keep their output. The report line and the fill both depend on g_report, which starts false and is set only through SetRoom. Until then Output returns the plain buffer, g_room equals sizeof g_buffer, and ShowOutput goes straight to Show. When edge finishes it restores both the earlier size and the earlier reporting state, so commands after it behave as though it had not run. The room setting, by contrast, lasts until another room command replaces it.

The report goes on its own line ahead of the result line. The pin command already does this with its retries value, so a test that looks for lines by their start can read both the same way. The usage comment has to gain the two commands and the meaning of written, since it is where the host's commands are described.

A test should pin down the three edge reports for at least one output command: the second must have written=0, result 0 and last error 2023, and the third must repeat the first one's written value and text. A second test should run room:0 before an output command that has something to say and expect the same refusal. A run without either command should contain no line starting with "room=".

@@ -3,7 +3,12 @@
  * token_host DATABASE COMMAND...  with COMMAND one of
  *   using | allcert:ID | given:ID | pin:SERIAL:OLD:NEW | verify:SERIAL | changed | emptyex |
  *   delempty:PIN | poll (Cert_GetDevChanged every 50 ms until true, at most 10 s) |
- *   hold:NAME (makes NAME.wait, then waits up to 30 s for NAME) | sleep:MS
+ *   hold:NAME (makes NAME.wait, then waits up to 30 s for NAME) | sleep:MS |
+ *   room:BYTES (outBytes of the output calls that follow, at most the whole buffer) |
+ *   edge:COMMAND (an output command with the whole buffer, then, if it wrote anything, with exactly
+ *   the size it wrote and with one byte more)
+ * The output calls are using, allcert, given and emptyex. Under room and edge each one also prints
+ * "room=N written=N" before its line: its outBytes, and the bytes up to the last one it changed.
  * Cert_Release's time is printed as "release_ms=N". */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -15,6 +20,26 @@
 #include "tokensuite/tarn_deridodazuv.h"
 
 static char16_t g_buffer[64 * 1024];
+
+/* The byte that fills the buffer before a reported call. */
+enum { FILL = 0xA5 };
+
+/* outBytes of the output calls, whether to report what they write, and the last such report. */
+static unsigned int g_room = sizeof g_buffer;
+static bool g_report = false;
+static size_t g_written = 0;
+
+/* Sets outBytes, never above the real buffer, and turns the reports on. */
+static void SetRoom(unsigned long bytes) {
+  g_room = bytes < sizeof g_buffer ? (unsigned int)bytes : (unsigned int)sizeof g_buffer;
+  g_report = true;
+}
+
+/* The buffer for the next output call, filled first when the call is to be reported. */
+static char16_t* Output(void) {
+  if (g_report) memset(g_buffer, FILL, sizeof g_buffer);
+  return g_buffer;
+}
 
 static void Widen(const char* text, char16_t* out, size_t room) {
   size_t i = 0;
@@ -29,6 +54,19 @@
     putchar(g_buffer[i] < 128 ? (char)g_buffer[i] : '?');
   putchar('\n');
   g_buffer[0] = 0;
+}
+
+/* Show for an output call, after the report of what it wrote if one is wanted. */
+static void ShowOutput(const char* name, int result) {
+  if (g_report) {
+    unsigned char* bytes = (unsigned char*)g_buffer;
+    g_written = sizeof g_buffer;
+    while (g_written > 0 && bytes[g_written - 1] == FILL) --g_written;
+    /* The rest of the fill is not text. */
+    memset(bytes + g_written, 0, sizeof g_buffer - g_written);
+    printf("room=%u written=%zu\n", g_room, g_written);
+  }
+  Show(name, result);
 }
 
 /* The colon-separated field number index of command, widened. */
@@ -75,6 +113,27 @@
   Show("poll", changed);
 }
 
+static void Run(const char* command);
+
+/* Runs an output command around the smallest outBytes that should do. A command that writes no
+ * output runs only once. */
+static void Edge(const char* command) {
+  unsigned int room = g_room;
+  bool report = g_report;
+  g_written = 0;
+  SetRoom(sizeof g_buffer);
+  Run(command);
+  size_t size = g_written;
+  if (size > 0) {
+    SetRoom(size);
+    Run(command);
+    SetRoom(size + 1);
+    Run(command);
+  }
+  g_room = room;
+  g_report = report;
+}
+
 static void Run(const char* command) {
   char16_t a[256], b[256], c[256];
   int retries = -1;
@@ -82,11 +141,11 @@
   Field(command, 2, b, 256);
   Field(command, 3, c, 256);
   if (strcmp(command, "using") == 0) {
-    Show("using", Cert_GetKeyUsing(g_buffer, sizeof g_buffer));
+    ShowOutput("using", Cert_GetKeyUsing(Output(), g_room));
   } else if (strncmp(command, "allcert:", 8) == 0) {
-    Show("allcert", Cert_GetAllKeyCert(a, g_buffer, sizeof g_buffer));
+    ShowOutput("allcert", Cert_GetAllKeyCert(a, Output(), g_room));
   } else if (strncmp(command, "given:", 6) == 0) {
-    Show("given", Cert_GetAllCertGivenInfo(a, g_buffer, sizeof g_buffer));
+    ShowOutput("given", Cert_GetAllCertGivenInfo(a, Output(), g_room));
   } else if (strncmp(command, "pin:", 4) == 0) {
     int result = Cert_ChangeUserPin(a, b, c, &retries);
     printf("retries=%d\n", retries);
@@ -96,7 +155,7 @@
   } else if (strcmp(command, "changed") == 0) {
     Show("changed", Cert_GetDevChanged());
   } else if (strcmp(command, "emptyex") == 0) {
-    Show("emptyex", Cert_CheckEmptyContainerEx(g_buffer, sizeof g_buffer));
+    ShowOutput("emptyex", Cert_CheckEmptyContainerEx(Output(), g_room));
   } else if (strncmp(command, "delempty:", 9) == 0) {
     int deleted = -1;
     int result = Cert_DelEmptyContainer(a, &deleted, &retries);
@@ -108,6 +167,10 @@
     Hold(command + 5);
   } else if (strncmp(command, "sleep:", 6) == 0) {
     SleepMs(atol(command + 6));
+  } else if (strncmp(command, "room:", 5) == 0) {
+    SetRoom(strtoul(command + 5, NULL, 10));
+  } else if (strncmp(command, "edge:", 5) == 0) {
+    Edge(command + 5);
   }
 }
 
